The Context tests check equality by example. The equality test shows a pattern failing an event on role name or URI, and two events differing in one text, the parent type URI. A comparison that skipped another field could slip through. We want each of the nine text fields and each kind flag besides the element flag tried on its own. Please also cover what rests on equality: removing from a sequence by pattern or by event, and removing rules by a narrower or wider pattern. Finally, cover appending a table of rules and cutting a rule list back to an earlier length.

Equality on Context has three meanings, depending on whether the two sides carry a kind flag. Two patterns compare on role name, URI, parent role name and parent URI. A pattern against an event is the rule match, where an empty pattern field is a wildcard. Two events compare on all nine text fields and all kind flags. The header documents this, so I can write expectations against the documented rule rather than against whatever the implementation happens to do.

The present checks touch these meanings by sample. In the pattern part, `pattern("OTHER") == ev` shows a wrong role name being refused, and `wrongUri` shows a wrong URI being refused. In the event part, `b.setParentTypeUri("urn:q")` is the one text changed before `EXPECT_FALSE(a == b)`, and the comparison of an element with an attribute is the one where kinds matter. If `operator==` forgot `typeUri`, or if the match stopped looking at `parentUri`, those lines would still pass.

The weakness is therefore the number of combinations, not a wrong check. Writing nine near-identical blocks for each meaning would make the test long, and a missing field would be hard to spot. I prefer a small table in the anonymous namespace, `kTextFields`, that holds a name, a pointer to the setter and a flag for whether the field is one of the four pattern fields. All the text setters have the same signature, a `const Krel::String&` in and nothing out, so a member function pointer fits without wrappers.

I considered two tables, one for the four pattern fields and one for the other five. One table with the `inPattern` flag is better, because the same loop then states both halves of the rule: a field in the pattern decides the result, and a field outside it does not. The expectation becomes `!f.inPattern`, and the five remaining fields are exercised as things that must be ignored, not just left out.

For the pattern half I start from a pattern that sets all four fields. Copying `ev` and calling `clearKinds()` gives exactly that, since `ev` has role `TAG`, URI `urn:a`, parent role `PARENT` and parent URI `urn:a`. `full == ev` must hold before the loop begins, otherwise a failure inside the loop would say little about the field under test.

Take `parentUri` as an example. No line next to `wrongUri` tries a pattern with the wrong parent URI. In the loop, a copy of `full` gets `other` as its parent URI, and it must then differ from `ev` in both operand orders and also from `full`. When the field is emptied, the copy must equal `ev` again, because an empty field is a wildcard, and yet still differ from `full`, because two patterns compare exactly. That last pair pins down the difference between matching and comparing for each of the four fields.

Now take `typeName`, which is not a pattern field. A copy of `full` with `typeName` set to `other` must still equal `ev` and still equal `full`. Changes to a copy cannot leak into `full`, since Context is copy-on-write and the setter gives the copy its own record, so one iteration cannot spoil the next.

For two events I copy `a`, change one field to `other` and expect inequality in both orders. The value `other` differs from every text given to `a`, namely `T.X`, `r` and `v`, and also from an empty field. The flags get their own loop, which adds each kind from `EndElementKind` to `LocalIdKind` to the element flag. These kinds are consecutive bits, so shifting an `int` visits all eleven of them. Each result must differ from `a`, while `pattern("r")` must still match it, because the rule match does not look at flags.

Sequence removal is built on the same operator, and that has consequences worth fixing in a test. The lines at the end of the sequence test remove a member by handing in that member. They say nothing about handing in a pattern. Since `removeContext` uses `operator==`, a pattern removes all the events it matches, but it removes another pattern only when the four fields are the same.

The new sequence test holds three element events, one attribute and one pattern, so its size is 5 and its element count is 3. Removing `pattern("TAG")` takes the two `TAG` events and the attribute, and leaves the `OTHER` event and `pattern("TAG", "PARENT")`, so the size is 2 and the element count is 1. Removing the empty Context then takes the `OTHER` event and spares the pattern. Finally an event that the remaining pattern matches removes it, which shows the reverse direction. The count must fall by the element events alone, because the attribute was never counted.

Rule lists need the opposite reminder. Rules are patterns, so removing one by a pattern is an exact comparison. With an `A` rule and a `B` rule left, `pattern("A", "P")` and the empty Context must both find nothing, although either could match an event that an `A` rule matches. I put these next to the existing refusal of `pattern("C")`, and the later check that two rules remain confirms that nothing was erased.

Readers register and drop rules by scope, probably through the table and truncate calls, so these deserve cases too. I put an empty pattern first and append a table of three rules after it. An `A` event must then find index 3, a `B` event under `P` index 2, and a `B` event under `Q` index 0, the catch-all. The leave list has no catch-all, so the same `B` event under `Q` gives -1 there. The handlers are called as well, because a table copied with the right patterns but the wrong handlers would pass every index check. A small `numbered` helper builds them.

Truncation is checked from a remembered length of 1. After two more rules, an `A` event finds index 2. After the cut it finds index 0, and a `B` event finds nothing. Cutting to the length the list already has changes nothing, and the leave list is untouched until it is cut to 0 itself. I do not ask for a length beyond the current one, because the declared behaviour says nothing clear about that. The loops name the field or flag through `SCOPED_TRACE`, so a failure says which one broke. The checks already there stay as they are, and the opening comment gains a sentence on the field-by-field approach and the rule scopes.

@@ -4,8 +4,13 @@
  * and one with a kind is an event, and equality changes meaning with that: matching when the two
  * are mixed, field comparison otherwise. Copies share a record until one of them is written to,
  * which the tests follow through values and record addresses. Removal from sequences and rule
- * lists builds on the same equality.
+ * lists builds on the same equality. The text fields and the kind flags are also tried one at a
+ * time, so that a comparison that forgets one of them fails under its name. The rule lists are
+ * filled from tables and cut back to an earlier length as well, as scopes of rules come and go.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "Krel/Serializer/Context.hpp"
@@ -33,6 +38,34 @@
     // compared field by field instead of being matched.
     c.setIsElement(true);
     return c;
+}
+
+// One text field of a Context: its name for a failure message, its setter, and whether it is one
+// of the four fields that patterns are matched and compared by.
+struct TextField {
+    const char* name;
+    void (Context::*set)(const Krel::String&);
+    bool inPattern;
+};
+
+const TextField kTextFields[] = {
+    {"value", &Context::setValue, false},
+    {"roleName", &Context::setRoleName, true},
+    {"typeName", &Context::setTypeName, false},
+    {"typeUri", &Context::setTypeUri, false},
+    {"uri", &Context::setUri, true},
+    {"parentRoleName", &Context::setParentRoleName, true},
+    {"parentTypeName", &Context::setParentTypeName, false},
+    {"parentTypeUri", &Context::setParentTypeUri, false},
+    {"parentUri", &Context::setParentUri, true},
+};
+
+// A rule handler that only leaves its number in `which`, to tell which rule was called.
+Transformer::RuleFunction numbered(int& which, int number) {
+    return [&which, number](const Context&) {
+        which = number;
+        return ContextSequence();
+    };
 }
 } // namespace
 
@@ -189,6 +222,23 @@
     Context wrongUri = pattern("TAG");
     wrongUri.setUri("urn:b");
     EXPECT_FALSE(wrongUri == ev);
+    // The same for each field by itself, from a pattern that sets all four. A field outside the
+    // four never decides, neither against the event nor against another pattern.
+    Context full = ev;
+    full.clearKinds();
+    EXPECT_TRUE(full == ev);
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        Context p = full;
+        (p.*f.set)("other");
+        EXPECT_EQ(p == ev, !f.inPattern);
+        EXPECT_EQ(ev == p, !f.inPattern);
+        EXPECT_EQ(p == full, !f.inPattern);
+        // Emptied, the field is a wildcard for the event but still a difference between patterns.
+        (p.*f.set)(Krel::String());
+        EXPECT_TRUE(p == ev);
+        EXPECT_EQ(p == full, !f.inPattern);
+    }
     // Pattern vs pattern: the four pattern fields exactly.
     EXPECT_TRUE(pattern("TAG") == pattern("TAG"));
     EXPECT_FALSE(pattern("TAG") == pattern("TAG", "PARENT"));
@@ -207,6 +257,21 @@
     b.setParentTypeUri("urn:q");
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(element("T.X", "r", "v") == attribute("r", "v"));
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        Context c = a;
+        (c.*f.set)("other");
+        EXPECT_FALSE(a == c);
+        EXPECT_FALSE(c == a);
+    }
+    // One more kind flag makes another event, but a pattern matches it all the same.
+    for (int kind = Context::EndElementKind; kind <= Context::LocalIdKind; kind <<= 1) {
+        SCOPED_TRACE(kind);
+        Context c = a;
+        c.setKinds(static_cast<std::uint16_t>(Context::ElementKind | kind));
+        EXPECT_FALSE(a == c);
+        EXPECT_TRUE(pattern("r") == c);
+    }
 }
 
 TEST(ContextSequence, CountsElementsAndRemovesEqualOnes) {
@@ -243,6 +308,32 @@
     EXPECT_EQ(copy.size(), 4u);
 }
 
+TEST(ContextSequence, RemovalByPatternTakesTheEventsItMatches) {
+    ContextSequence s;
+    s.addContext(event("TAG", "urn:a", "PARENT", "urn:a"));
+    s.addContext(event("OTHER", "urn:a", "PARENT", "urn:a"));
+    s.addContext(attribute("TAG", "n"));
+    s.addContext(pattern("TAG", "PARENT"));
+    s.addContext(event("TAG", "urn:b", "PARENT", "urn:b"));
+    s.removeContext(pattern("NONE"));
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.elementCount(), 3u);
+    // Both TAG events and the attribute match. The member that is a pattern itself is compared
+    // field by field and stays, because it names a parent too.
+    s.removeContext(pattern("TAG"));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.elementCount(), 1u);
+    EXPECT_EQ(s[0].roleName(), "OTHER");
+    // The empty pattern matches any event, but equals no pattern that sets a field.
+    s.removeContext(Context());
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.elementCount(), 0u);
+    EXPECT_TRUE(s[0].isPattern());
+    // The other way round: an event removes a pattern that matches it.
+    s.removeContext(event("TAG", "urn:c", "PARENT", "urn:c"));
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(Transformer, RemoveLastErasesTheNewestEqualRuleOnly) {
     Transformer t;
     int which = 0;
@@ -260,6 +351,9 @@
     EXPECT_EQ(which, 1);
     EXPECT_EQ(t.preTransforms[1].first.roleName(), "B");
     EXPECT_FALSE(t.removeLastPreTransform(pattern("C")));
+    // A rule is found by its exact pattern: neither a narrower nor a wider one erases the "A" rule.
+    EXPECT_FALSE(t.removeLastPreTransform(pattern("A", "P")));
+    EXPECT_FALSE(t.removeLastPreTransform(Context()));
     // Rules for the start and for the end of an element are kept in separate lists, so the "A"
     // rule still in the first list is not found here.
     EXPECT_FALSE(t.removeLastPostTransform(pattern("A")));
@@ -270,3 +364,57 @@
     // result as an index.
     EXPECT_EQ(Transformer::findRule(t.preTransforms, event("C", "", "", "")), -1);
 }
+
+TEST(Transformer, ATableOfRulesIsAppendedInItsOrder) {
+    int which = 0;
+    const Transformer::RuleList table = {
+        {pattern("A"), numbered(which, 1)},
+        {pattern("B", "P"), numbered(which, 2)},
+        {pattern("A"), numbered(which, 3)},
+    };
+    Transformer t;
+    t.addPreTransform(Context(), numbered(which, 9));
+    t.addPreTransforms(table);
+    t.addPostTransforms(table);
+    ASSERT_EQ(t.preTransforms.size(), 4u);
+    ASSERT_EQ(t.postTransforms.size(), 3u);
+    // The empty pattern in front runs only for an event that no later rule matches.
+    EXPECT_EQ(Transformer::findRule(t.preTransforms, event("A", "", "P", "")), 3);
+    EXPECT_EQ(Transformer::findRule(t.preTransforms, event("B", "", "P", "")), 2);
+    EXPECT_EQ(Transformer::findRule(t.preTransforms, event("B", "", "Q", "")), 0);
+    EXPECT_EQ(Transformer::findRule(t.postTransforms, event("B", "", "Q", "")), -1);
+    // Each pattern kept its own handler.
+    t.preTransforms[1].second(Context());
+    EXPECT_EQ(which, 1);
+    t.preTransforms[3].second(Context());
+    EXPECT_EQ(which, 3);
+    EXPECT_TRUE(t.removeLastPostTransform(pattern("A")));
+    EXPECT_EQ(t.postTransforms.size(), 2u);
+    EXPECT_EQ(Transformer::findRule(t.postTransforms, event("A", "", "P", "")), 0);
+    EXPECT_EQ(t.preTransforms.size(), 4u);
+}
+
+TEST(Transformer, TruncateTakesOffTheNewestRulesOfOneList) {
+    int which = 0;
+    Transformer t;
+    t.addPreTransform(pattern("A"), numbered(which, 1));
+    t.addPostTransform(pattern("A"), numbered(which, 2));
+    const std::size_t outer = t.preTransforms.size();
+    t.addPreTransform(pattern("B"), numbered(which, 3));
+    t.addPreTransform(pattern("A"), numbered(which, 4));
+    EXPECT_EQ(Transformer::findRule(t.preTransforms, event("A", "", "", "")), 2);
+    t.truncatePreTransforms(outer);
+    ASSERT_EQ(t.preTransforms.size(), 1u);
+    // The older "A" rule, overridden until now, runs again.
+    EXPECT_EQ(Transformer::findRule(t.preTransforms, event("A", "", "", "")), 0);
+    EXPECT_EQ(Transformer::findRule(t.preTransforms, event("B", "", "", "")), -1);
+    t.preTransforms[0].second(Context());
+    EXPECT_EQ(which, 1);
+    // A list that already has that length stays as it is.
+    t.truncatePreTransforms(outer);
+    EXPECT_EQ(t.preTransforms.size(), 1u);
+    EXPECT_EQ(t.postTransforms.size(), 1u);
+    t.truncatePostTransforms(0);
+    EXPECT_TRUE(t.postTransforms.empty());
+    EXPECT_EQ(t.preTransforms.size(), 1u);
+}
